The form's text should look the same on every desktop, but part of its look is still left to the desktop. If the application font is bold, italic, underlined, set in capitals or given extra letter or word spacing, the window that takes the form font picks up those traits. Text painted directly with the same font stays plain, so the two disagree, and captions fitted to their controls within a pixel can overrun them. Make the form font keep its normal weight, upright style, plain capitalization, normal spacing and kerning, and absence of lines whatever the application font says.

The function form_font() names a family, a pixel size of 11 and a stretch of 85, and then returns the font. Everything else is left at the defaults of a new QFont. That looks complete, because a fresh QFont already has normal weight, no slant and no extra spacing. However, QFont also records which attributes have been set explicitly, and an attribute that merely has its default value does not count as set.

This record matters because the font is used in two ways. The window passes form_font() to its canvas, and it also passes it to setFont(). When a widget receives a font, Qt keeps the attributes that were set explicitly and fills in the others from the application font. A canvas that paints with the font directly probably does no such merging, so it gets the defaults. The same QFont can therefore give plain text in one place and bold or spaced text in the other, depending on the desktop's settings.

Suppose the application font is bold. At present the window's font resolves to DejaVu Sans Condensed at 11 pixels with stretch 85, but with weight QFont::Bold, because nobody set a weight. With the weight set explicitly it resolves to QFont::Normal. Now suppose the application font has an absolute letter spacing of 1 pixel. The caption "К-т наслед-я" has 12 characters, so it grows by about 12 pixels, although its label is 65 pixels wide and the comment explains that a single pixel of overrun was the reason for narrowing the face. With an explicit letter spacing of 0 it keeps the width that the stretch was chosen for.

The remedy is to set these attributes explicitly in form_font(), to the values a new QFont already draws with. I could correct the font in the window after setFont(), but then each widget or caller that receives the form font would need the same care, and the canvas and the window would rely on separate code. Changing the application font would be too broad for a function that only describes the form's look. A small helper next to form_font() keeps the list together and gives me room to explain why it sets what look like defaults, since otherwise somebody may well delete those calls as redundant.

The style name needs particular attention. An application font can carry a style name such as "Bold", and when one is present Qt may ignore the weight and the style. Setting only the weight and the slant would leave that route open, so I also set an empty style name. For letter spacing I use AbsoluteSpacing with 0, because that plainly means that nothing is added, whereas a percentage would have to be 100 to say the same. Kerning is set to true, which is QFont's default, so text drawn directly with the font should keep its present advances.

I deliberately leave some attributes alone. Hinting and the style strategy, which covers smoothing, concern how glyphs are rendered on a given screen, and the desktop has a fair claim to decide that. Fixed pitch also stays unset, because setting it, even to false, probably makes Qt consider pitch when it matches a face, and that could change which face is chosen. The comment on the stretch should also say that the fit holds for the plain face, since the value 85 says nothing about a bold or spaced one.

A test should build an application-like font that is bold, italic, underlined, in capitals and widely spaced, with a style name, resolve form_font() against it, and expect the plain values back along with the pixel size of 11 and the stretch of 85. A second check could set such a font on the application and compare the window's own font with form_font() for the same attributes. The existing window tests construct an ImageCanvas from form_font(), and as the explicit values match what that font already draws with, I expect their images to stay the same.

@@ -1,6 +1,7 @@
 #include "display/form_look.h"
 
 #include <QColor>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -8,14 +9,41 @@
 
 namespace tavrel {
 
+namespace {
+
+// A QFont remembers which of its attributes were set. A widget given the font
+// by setFont() keeps those and takes the others from the application's font,
+// so a bold, slanted or widely spaced desktop font would show in the window,
+// while text painted with the font directly stayed plain. So these are set
+// here, although they are what a new QFont draws with anyway. Smoothing and
+// hinting are left to the desktop.
+void set_plain_face(QFont& font)
+{
+    // With a style name, such as "Bold", the weight and style may be ignored.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    font.setWordSpacing(0.0);
+    font.setKerning(true);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+} // namespace
+
 QFont form_font()
 {
     // At its own width the condensed face leaves the last letter of
     // "К-т наслед-я" one pixel outside its 65-pixel label; 85 (of its 87)
     // brings every caption inside its control and keeps the 13-pixel line.
+    // That fit is for the plain face: a bold or spaced one would be wider.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     font.setStretch(85);
+    set_plain_face(font);
     return font;
 }
 
